The command-line tests say much more about refused input than about accepted input. A single long argument list stands for everything that is valid, and even there the screenshot path is passed but its result goes unchecked. Starting with no arguments, `--fullscreen`, the `--name=value` spelling of valid values, a seed of 0, a screenshot without a frame limit and frame numbers right at their limits should be covered too. The first frame past the end should be shown to be refused. Otherwise the parser could start rejecting ordinary command lines without a test failing. Parser behaviour stays as it is.

The test for good values passes one long argument list and then checks the options one by one. That list includes `--screenshot` with `shot.png` and `--at-frame` with 60, yet the checks after it read only `o.screenshotFrame`. If the parser dropped the path and kept the frame number, the test would still pass, and the program would have a frame to capture but no file to write. The exit code of a successful parse is not checked there either.

The larger weakness is that one list has to stand for all valid input. It uses ordinary mid-range values, each written as a separate argument after its option. The table of bad values, by contrast, tries many small variations. A mistake that makes the parser too strict is therefore much less likely to be caught than one that makes it too lenient, although being too strict is what stops a user from starting the game.

The frame limit shows this well. The table of bad values runs 10 frames and asks for a screenshot at frame 20, which must be refused with the fragment "after the last frame". Suppose the comparison in the parser refused a shot whose number equals the frame count. Frame 20 would still be refused, and the good list with 120 frames and a shot at 60 would still be accepted, so both present checks would pass. The command line with `--frames 10` and `--at-frame 10` would be wrongly rejected, and no check in these places would notice.

With the new checks, that same input has to give `Run` with `frames` equal to 10 and `screenshotFrame` equal to 10. Frame 11 joins frame 20 in the table of bad values, so the limit is held from both sides. I keep the case with 20, because it is a valid check and costs nothing. This assumes that frames are counted from 1, so that frame 10 is the last of ten. The wording "after the last frame" agrees with that, and it is probably also why a frame number of 0 makes no sense to the parser.

At the low end, I want `--frames 0` accepted, since the table refuses `-3` and a limit of zero frames is still a valid count. I also want one frame with a shot at frame 1, the smallest run that can produce an image. Both belong in a small table with the arguments, the expected `frames` and the expected `screenshotFrame`. For `--frames 0` the expected `screenshotFrame` is -1, which is the default in `AppOptions` when no shot is requested.

A screenshot without `--frames` needs its own test. The default for `frames` is -1, meaning that the app runs until it quits. A parser that compared the shot's frame with that value directly would find 500 greater than -1 and refuse a reasonable request. I check only that the parse gives `Run` and that `screenshotFrame` is 500, because those two facts are what the case is about.

A seed of 0 is another value that is easy to mishandle. The default of `seed` is also 0, so the number alone cannot tell whether the user supplied it. Only `seedGiven` carries that information. If the parser derived `seedGiven` from a nonzero seed, the present list with seed 7 would pass, while `--seed 0` would be treated as if no seed had been requested. The new test expects `seedGiven` to be true and `seed` to be 0.

For an empty argument list, I compare the result with a fresh `AppOptions` instead of repeating literals such as 1280 and 720. The point of the test is that parsing nothing changes none of the options it compares, and that stays true if the default window size is changed later. I leave the numeric value of `seed` out of this test and check `seedGiven` instead, because a parser may reasonably choose a seed of its own when none is supplied. The helper `Parse` already puts the program's name first, so an empty list still looks like a normal start.

The joined spelling gets a test with `--frames=30`, `--seed=7`, `--size=800x450` and `--scene=MainGame`, together with `--fullscreen`. The size and the scene name are the same values that the long list already uses, so a failure there points at the spelling and not at the value. I considered extending the long list instead, but the option values there are already given in the separate form, and giving an option twice would test something else.

For the screenshot path I look for `shot.png` inside `o.screenshot` and do not require the whole string to be equal. The user cares that the requested file name survives, while a folder placed in front of it would be harmless. None of the new cases passes `--log-level`, so none of them asks for a change of the level that is shared across the process, and they need no restoring step like the one at the end of the long test. All the existing checks stay, and only test code is involved.

@@ -2,7 +2,8 @@
  * Passes argument lists to ParseCommandLine and checks the kind of result, the exit code, the
  * message and the options filled in. Good input gives Run, bad input gives Error with code 2 and a
  * single line of text, and a request for help gives code 0. The log level is set on Debug for the
- * whole process, not in the options, so it outlasts the test that changes it.
+ * whole process, not in the options, so it outlasts the test that changes it. Frame limits are tried
+ * from both sides: the last value allowed and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
                     "--screenshot", "shot.png", "--at-frame", "60", "--scene", "MainGame", "--log-level", "warning"},
                    o);
     ASSERT_EQ(r.kind, CommandLineResult::Run) << r.message;
+    EXPECT_EQ(r.exitCode(), 0);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_FLOAT_EQ(o.fixedDt, 0.02f);
@@ -35,11 +37,80 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 450);
+    // Only the file's name matters here, not whether a folder is put in front of it.
+    EXPECT_NE(o.screenshot.find("shot.png"), std::string::npos) << o.screenshot;
     EXPECT_EQ(o.screenshotFrame, 60);
     EXPECT_EQ(o.startScene, "MainGame");
     EXPECT_EQ(Debug::Level(), LogLevel::Warning);
     // Puts the shared level back so that later tests log as usual.
     Debug::SetLevel(LogLevel::Info);
+}
+
+TEST(CommandLineTest, NoArgumentsKeepTheDefaults) {
+    // Compared with fresh options, so that a changed default needs no change here.
+    const AppOptions defaults{};
+    AppOptions o;
+    auto r = Parse({}, o);
+    ASSERT_EQ(r.kind, CommandLineResult::Run) << r.message;
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_EQ(o.headless, defaults.headless);
+    EXPECT_EQ(o.fullscreen, defaults.fullscreen);
+    EXPECT_FLOAT_EQ(o.fixedDt, defaults.fixedDt);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.width, defaults.width);
+    EXPECT_EQ(o.height, defaults.height);
+    EXPECT_EQ(o.frames, defaults.frames);
+    EXPECT_EQ(o.screenshotFrame, defaults.screenshotFrame);
+}
+
+TEST(CommandLineTest, ValuesMayBeJoinedWithAnEqualsSign) {
+    AppOptions o;
+    auto r = Parse({"--fullscreen", "--frames=30", "--seed=7", "--size=800x450", "--scene=MainGame"}, o);
+    ASSERT_EQ(r.kind, CommandLineResult::Run) << r.message;
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 450);
+    EXPECT_EQ(o.startScene, "MainGame");
+}
+
+TEST(CommandLineTest, FrameNumbersAtTheLimitsAreAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        int frames;
+        int screenshotFrame;
+    };
+    const Case cases[] = {
+        {{"--frames", "0"}, 0, -1},
+        {{"--frames", "1", "--screenshot", "a.png", "--at-frame", "1"}, 1, 1},
+        {{"--frames", "10", "--screenshot", "a.png", "--at-frame", "10"}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        AppOptions o;
+        auto r = Parse(c.args, o);
+        EXPECT_EQ(r.kind, CommandLineResult::Run) << r.message;
+        EXPECT_EQ(o.frames, c.frames);
+        EXPECT_EQ(o.screenshotFrame, c.screenshotFrame);
+    }
+}
+
+TEST(CommandLineTest, ScreenshotNeedsNoFrameLimit) {
+    // Without --frames the limit is -1, which must not count as a last frame.
+    AppOptions o;
+    auto r = Parse({"--screenshot", "a.png", "--at-frame", "500"}, o);
+    ASSERT_EQ(r.kind, CommandLineResult::Run) << r.message;
+    EXPECT_EQ(o.screenshotFrame, 500);
+}
+
+TEST(CommandLineTest, ZeroCountsAsAGivenSeed) {
+    // 0 is also the default, so only seedGiven tells the two apart.
+    AppOptions o;
+    auto r = Parse({"--seed", "0"}, o);
+    ASSERT_EQ(r.kind, CommandLineResult::Run) << r.message;
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 0u);
 }
 
 TEST(CommandLineTest, BadValuesGiveOneLineAndExitCode2) {
@@ -48,7 +119,8 @@
         const char* fragment;
     };
     // --screenshot and --at-frame need each other, so each is tried alone. With 10 frames to run,
-    // a shot at frame 20 would never be taken and is refused as well.
+    // a shot at frame 20 would never be taken and is refused as well. Frame 11 is the first one past
+    // the end.
     const Case cases[] = {
         {{"--frames", "-3"}, "--frames"},
         {{"--frames", "ten"}, "frames"},
@@ -60,6 +132,7 @@
         {{"--at-frame", "5"}, "--screenshot"},
         {{"--screenshot", "/no/such/folder/a.png", "--at-frame", "2"}, "does not exist"},
         {{"--frames", "10", "--screenshot", "a.png", "--at-frame", "20"}, "after the last frame"},
+        {{"--frames", "10", "--screenshot", "a.png", "--at-frame", "11"}, "after the last frame"},
         {{"--log-level", "loud"}, "--log-level"},
         {{"--bogus"}, "unknown option '--bogus'"},
         // Negative numbers are read as values, not as options, and get a plain message.
